The OCR rip tests reopen a saved character matrix only when it already knows the whole disc, so the second run has nothing left to ask. Users also stop partway: they name the glyphs of the first subpictures, skip the later ones that hold unknown glyphs, save, and go on in another run. Please cover that case. The later run should start asking at the first glyph that was skipped, number new entries after the saved ones, read the whole disc correctly, and save back to the same file without asking for a name. A mistake here would cost users their training.

The whole-disc test trains a matrix, saves it through `SaveCharacterMatrix1`, destroys the application, creates a new one and opens the file with `ButtonOpenCharMatrixFile`. Its own comment says that the new run "asks nothing". That proves a complete matrix survives the round trip. It says nothing about a matrix that is only partly trained, where the new run has to combine loaded entries with newly learned ones.

That combination is where a mistake could hide. After a file is opened, the next entry number has to follow the loaded count, the matrix editor has to append to a list that is already filled, and Save has to know the file it came from. With no question asked in the second run, the present lines exercise none of these three points.

I need a first run that finishes with a partly trained matrix. Pausing and then saving would be one way, but I would then be destroying the application with a job still open, and the test would mix two subjects. The `special` hook offers something cleaner: it answers `SkipSubpicture` for any question from unit 4 on. The job then runs to its end, and the matrix holds only what units 0 to 3 taught.

The choice of unit 4 is not arbitrary. The pause test stops on a question in unit 4 after the units before it have been named in full, so unit 4 is known to contain a glyph that the first four units do not teach. I can therefore expect the first skipped unit to be exactly 4. Later units that contain no unknown glyph are still read, so the hook records which units it really skipped instead of assuming that everything from 4 on is lost.

That record gives the expectations for the first run. The stored text has to be the truth without the skipped units, which `truthWords` can already produce from a list of units to drop. `TotalPictures` has to be the number of units minus the number skipped, because a skipped subpicture is not counted. Every question either taught one entry or skipped one unit, so the number of questions equals the trained count plus the number of skipped units. Units are processed in order, so the question at index `trained` is the first one that was skipped.

The second run opens the file and rips the same disc with `special` cleared. It holds the same entries as the first run had when it reached that skipped question, so its first question must be about the same unit, line and character index. A lost or damaged entry would most likely cause an earlier question, and this check would catch it.

As an illustration, suppose the first run learns 30 entries. The saved file is then 280 + 277 × 30 = 8590 bytes. When the second run starts asking, the first question has to show "Symbol index : 31" with 30 items in the editor. If it names 12 more glyphs, the matrix has 42 entries and the file grows to 11914 bytes. Under the present lines the second run opens a complete matrix, so a program that restarted the label at 1 after opening a file would still pass. Under the new test it fails at the first question.

The last step is saving again. Opening the file gives the matrix a name, so `SaveCharacterMatrix1` should write to it directly. I queue no file answer for this save and expect `dialogs().unexpected` to stay at 0, so a program that asked for a name should be noticed. The size check then confirms that old and new entries are both in the file, and `Modified()` has to be false afterwards. Before the save I expect it to be true, since the run learned something.

Both tests need the same two sequences: saving a nameless matrix through the menu, and ending one run of the program to start another with the file opened. I would rather not copy about ten lines of setup, so they become fixture methods, `saveNewMatrix` and `restartWithMatrix`, which the whole-disc test uses as well. The order of the steps stays as it is: the application is destroyed first, then `asked` and `colourUnits` are cleared, then `open` and `setSpaceWidth(10)` run before the file is chosen. The checks after both calls remain in the whole-disc test.

The pause test compares a repeated question with the earlier one by unit, line and `charIndex`. The new test needs exactly that comparison between two runs, so I share it as `expectSameGlyph`. It keeps three separate `EXPECT_EQ` calls, so a failure still tells which of the three values differs. The only difference is that the reported source line is now inside the helper.

Two lifetime details matter. The hook of the first run captures the local list `skipped` by reference, and it must not go on skipping in the second run, so I set `special` to `nullptr` before restarting. Also, nothing may hold a reference into the old session across the restart. The new test therefore copies the trained count and the skipped question by value, and asks `session()` afresh afterwards.

The loop over the second run's questions would pass trivially if there were none, so the test first asserts that `asked` is not empty. It also requires the final count to be the trained count plus the number of questions, which ties the labels, the editor and the matrix together. The opening comment of the file lists what these tests cover, so it gains a mention of training continued in a later run.

@@ -1,7 +1,7 @@
 // OCR rips done through the windows, on the fixture discs: the text colour
 // dialog, every unknown glyph asked in the new character dialog and answered
 // from the disc's ground truth, the matrix editor following the training,
-// and the matrix menu.
+// training continued in a later run, and the matrix menu.
 #include "AppTestSupport.h"
 #include "Controls.h"
 #include "ocr/CharMatrix.h"
@@ -291,6 +291,34 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    void expectSameGlyph(const Asked& got, const Asked& expected) {
+        EXPECT_EQ(got.unit, expected.unit);
+        EXPECT_EQ(got.line, expected.line);
+        EXPECT_EQ(got.charIndex, expected.charIndex);
+    }
+
+    // Saves a matrix without a file through the menu, which asks for the name.
+    fs::path saveNewMatrix() {
+        const fs::path file = fs::path(folder.path().toStdString()) / "discs" / "pal_en.qmx";
+        fs::create_directories(file.parent_path());
+        app->dialogs().files.push_back(file);
+        control<QAction>(&mainWindow(), "SaveCharacterMatrix1")->trigger();
+        return file;
+    }
+
+    // Ends this run of the program; a new one opens the matrix file from the
+    // job setup, and its questions are recorded from the start.
+    void restartWithMatrix(const fs::path& file) {
+        app.reset();
+        asked.clear();
+        colourUnits.clear();
+        open("pal_en");
+        setSpaceWidth(10);
+        app->dialogs().files.push_back(file);
+        QTest::mouseClick(control<QPushButton>(app->jobSetup(), "ButtonOpenCharMatrixFile"),
+                          Qt::LeftButton);
+    }
+
     int questionsIn(int unit) const {
         return int(std::count_if(asked.begin(), asked.end(),
                                  [unit](const Asked& a) { return a.unit == unit; }));
@@ -336,10 +364,7 @@
     EXPECT_EQ(test::control<QLabel>(&mainWindow(), "LabelGlyphsNamed")->text(), "0");
 
     // Saving through the menu asks for a name, since the matrix has none.
-    const fs::path file = fs::path(folder.path().toStdString()) / "discs" / "pal_en.qmx";
-    fs::create_directories(file.parent_path());
-    app->dialogs().files.push_back(file);
-    test::control<QAction>(&mainWindow(), "SaveCharacterMatrix1")->trigger();
+    const fs::path file = saveNewMatrix();
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 280u + 277u * unsigned(m.Count()));
     EXPECT_FALSE(m.Modified());
@@ -351,14 +376,7 @@
 
     // A new run of the program opens it from the job setup and asks nothing.
     const int trained = m.Count();
-    app.reset();
-    asked.clear();
-    colourUnits.clear();
-    open("pal_en");
-    setSpaceWidth(10);
-    app->dialogs().files.push_back(file);
-    QTest::mouseClick(test::control<QPushButton>(app->jobSetup(), "ButtonOpenCharMatrixFile"),
-                      Qt::LeftButton);
+    restartWithMatrix(file);
     EXPECT_EQ(session().matrix().Count(), trained);
     EXPECT_EQ(control<QLineEdit>(app->jobSetup(), "EditCharMatrixFile")->text(), "pal_en.qmx");
     EXPECT_EQ(listedEntries(), trained);
@@ -369,6 +387,55 @@
     EXPECT_EQ(colourUnits, std::vector<int>{0});
     expectText(truthWords());
     EXPECT_FALSE(session().matrix().Modified());
+}
+
+// The first run names the glyphs of units 0 to 3 and skips every later
+// subpicture with an unknown one; the second goes on from the saved matrix.
+TEST_F(GuiOcrRip, APartlyTrainedMatrixIsContinuedInALaterRun) {
+    setSpaceWidth(10);
+    std::vector<int> skipped;
+    special = [&](const GlyphQuestion&, int unit) {
+        if (unit < 4) return Special::None;
+        skipped.push_back(unit);
+        return Special::SkipSubpicture;
+    };
+    startJob("pal_en");
+    tickUntilStopped();
+    ASSERT_TRUE(session().job().finished());
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped.front(), 4);
+    expectText(truthWords(skipped));
+    EXPECT_EQ(session().job().TotalPictures, truth->units.size() - skipped.size());
+    const int trained = session().matrix().Count();
+    ASSERT_EQ(asked.size(), size_t(trained) + skipped.size());
+    const Asked firstSkipped = asked[size_t(trained)];
+    const fs::path file = saveNewMatrix();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 280u + 277u * unsigned(trained));
+
+    special = nullptr;
+    restartWithMatrix(file);
+    ASSERT_EQ(session().matrix().Count(), trained);
+    startJob("pal_en");
+    tickUntilStopped();
+    ASSERT_TRUE(session().job().finished());
+    expectText(truthWords());
+    ASSERT_FALSE(asked.empty());
+    expectSameGlyph(asked.front(), firstSkipped);
+    for (int i = 0; i < int(asked.size()); ++i) {
+        const Asked& a = asked[size_t(i)];
+        EXPECT_EQ(a.labelIndex, "Symbol index : " + QString::number(trained + i + 1));
+        EXPECT_EQ(a.listedEntries, trained + i);
+    }
+    const int total = session().matrix().Count();
+    EXPECT_EQ(total, trained + int(asked.size()));
+    EXPECT_TRUE(session().matrix().Modified());
+
+    // The matrix has its file now: saving asks for no name.
+    control<QAction>(&mainWindow(), "SaveCharacterMatrix1")->trigger();
+    EXPECT_EQ(fs::file_size(file), 280u + 277u * unsigned(total));
+    EXPECT_FALSE(session().matrix().Modified());
+    EXPECT_EQ(app->dialogs().unexpected, 0);
 }
 
 // Skip this Picture in the colour dialog (unit 0), Skip This Line on the
@@ -425,9 +492,7 @@
     const size_t resumedAt = asked.size();
     app->tick();
     ASSERT_GT(asked.size(), resumedAt);
-    EXPECT_EQ(asked[resumedAt].unit, pausedAt.unit);
-    EXPECT_EQ(asked[resumedAt].line, pausedAt.line);
-    EXPECT_EQ(asked[resumedAt].charIndex, pausedAt.charIndex);
+    expectSameGlyph(asked[resumedAt], pausedAt);
 
     ASSERT_TRUE(session().job().Paused) << "paused by Change Text Color";
     EXPECT_FALSE(session().ocrState().textColorChosen());
